The settings page tests of the mechanical balancer hold a single changed value before OK or cancel. A page that sent one set telegram per change, lost the first change when a second was made, or dropped only one of them on cancel would still pass. Please cover both unbalance limits changed together, stepped and typed, with a second limit above 255. OK must send one set telegram with both values and 255 elsewhere, cancel must drop both, and the reopened page must show the result. The single-change cases ended by OK should check the whole telegram too.

The tests around OK and cancel already pin down a good deal, but always for one value at a time. The test that checks the set telegram byte by byte uses one expected value, for bytes 6 and 7, which its comment names as S5 and S6, the first unbalance limit. The test that holds a change until OK reads only byte 6 of the telegram. The test with a set arriving from the module types only 70 into the first limit.

The page promises more than that. It holds every change until OK and then sends them as one set telegram, with the changed parameters' bytes and 255 in every other byte. The plural in that promise is what these tests leave open. An operator who sets up a balancer probably changes both unbalance limits in one visit, so this is an ordinary path and not a corner case.

Three faults could get past the tests that hold one value. The page could send a telegram per changed parameter, it could forget the first change when the cursor moves to another row, or cancel could restore only the row the cursor is on. Each of these is correct for one change and wrong for two.

I therefore want a table-driven test that changes limit 1 and then limit 2 before ending with either OK or cancel. Both ways of changing a value belong in it, because the + key and the cell editor probably reach the held values by different paths. That gives four cases: stepped with OK, stepped with cancel, typed with OK and typed with cancel.

The stepped values are simple. The module starts with limits 40 and 160, so one press of + on each row holds 41 and 161. For the typed cases I use 70 for the first limit and 300 for the second. The second limit accepts 50 to 2000, so 300 is in range, and it is the first value in these OK checks that does not fit in one byte.

The expected bytes follow from the layout the tests already use. The second limit lies in S7 and S8, which are data bytes 8 and 9 after the set byte, low byte first. 300 is 0x012C, so byte 8 must be 44 and byte 9 must be 1. With 161, byte 9 is merely 0, and a page that always wrote 0 there would not be noticed.

Spelling out such a telegram with the present approach would be awkward. The existing loop picks its expectation through a nested conditional on the index, and two more positions would make that conditional longer and need a second copy of the loop. A small builder is clearer: it fills the 23 bytes with 0xFF, puts 0 in the set byte, and writes each changed value at its position as low byte and high byte.

For the existing case where limit 1 steps to 41, the present loop expects byte 0 to be 0, byte 6 to be 41, byte 7 to be 0 and every other byte to be 0xFF. The builder called with that one value produces exactly the same 23 bytes. Comparing whole vectors also covers the length, so the separate size assertion has nothing left to add and no check is weakened.

The hold-until-OK test gains from the same builder. Today, for a typed 70, its checks on the telegram itself would accept one with 70 in byte 6 and anything at all in the remaining 22 bytes, provided the length is right. Compared with the built telegram, a stray value elsewhere fails. This should hold for the program as it stands, since the page's contract for unchanged bytes does not depend on how the value was entered.

Typing a value with Enter currently takes a run of steps in the test where the module sends a set: select the row, check that the editor is on it, type, press Enter, pump, and check the cell. The new test needs that sequence twice per typed case, so I move it into the fixture and let the existing test call it. The fatal checks inside it must stop the caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are used.

I confirm each typed value with Enter instead of relying on the row change to take it. The new test is about two held changes, not about when the editor hands over its text. Mixing the two questions would make a failure harder to read. The + key gets an equally short helper that selects the row, presses and releases.

The order of checks within a case matters. After both changes, the first limit's cell is read again, because that is where a change lost by moving to the second row shows. Then the page's telegrams are awaited and no set write may have arrived yet. Only then does the ending action go out, and the telegrams are awaited once more before the writes are counted, so that a late second telegram is still seen.

After OK there must be exactly one write, equal to the built telegram with both limits. After cancel there must be none, and both cells must show 40 and 160 at once. A cell that shows 41 after OK proves little on its own, because the page showed 41 while it held the change. So every case closes and reopens the page and compares both cells again, which makes the values come from the module.

I leave out one tempting case, an OK pressed straight after a cancel. Whether an open editor that repeats the module's value counts as a change there still has to be checked in the page, and it is a separate question from keeping two changes together. The page itself needs no change for any of this; only the tests and the summary at the top of the file do, since that summary should mention that two changes share one fate.

@@ -3,8 +3,9 @@
 // the demonstration's module sends them; a change held by the page until OK, which sends it as the
 // set telegram of the values in use (the parameter's bytes, 255 elsewhere), taken by the module
 // and shown, from the expert level on and only while the module is not busy; typed and stepped
-// alike; cancel shows the module's values again and sends nothing; the soft keys' actions move the
-// row cursor and step its row as the control sends them.
+// alike; cancel shows the module's values again and sends nothing; two changes held at once leave
+// in one telegram or are dropped together; the soft keys' actions move the row cursor and step its
+// row as the control sends them.
 #include "PageSizes.h"
 #include "SimMechBal.h"
 
@@ -53,6 +54,9 @@
 constexpr int kRangeColumn = 4;
 // The set telegram of the values in use: byte 0, then S0 to S21.
 constexpr size_t kSetTelegramBytes = 23;
+// Where the unbalance limits lie in it (S5 and S6, S7 and S8), low byte first.
+constexpr size_t kLimit1Byte = 6;
+constexpr size_t kLimit2Byte = 8;
 
 std::string S(const CString& text)
 {
@@ -115,6 +119,45 @@
                 writes.push_back(Bytes(t.begin() + 3, t.end()));
         }
         return writes;
+    }
+
+    // A two-byte value of the set telegram: the position of its low byte, and the value.
+    struct ChangedValue {
+        size_t byte;
+        unsigned value;
+    };
+
+    // The set telegram of the values in use that changes these values and leaves the others (255).
+    static Bytes SetTelegram(const std::vector<ChangedValue>& changes)
+    {
+        Bytes telegram(kSetTelegramBytes, 0xFF);
+        telegram.at(0) = 0;
+        for (const ChangedValue& change : changes) {
+            telegram.at(change.byte) = static_cast<BYTE>(change.value & 0xFF);
+            telegram.at(change.byte + 1) = static_cast<BYTE>(change.value >> 8);
+        }
+        return telegram;
+    }
+
+    // Types `text` into the value of set parameter n, with Enter; the page shows it then.
+    void TypeInto(int n, const std::string& text)
+    {
+        const int row = CMechBalWindow::RowOf(n);
+        page->SendMessage(WM_MODULEACTION, GRIDACT_SELECTROW, row);
+        ASSERT_EQ(page->Grid().GetEditCell().row, row) << "the row takes typed values";
+        const HWND editor = page->Grid().GetEditor()->GetSafeHwnd();
+        kvtest::ui::TypeText(editor, text);
+        kvtest::ui::KeyClick(editor, Qt::Key_Return);
+        pagetest::Pump();
+        ASSERT_EQ(Cell(n, kValueColumn), text);
+    }
+
+    // Steps set parameter n up once with the + key.
+    void StepUp(int n)
+    {
+        page->SendMessage(WM_MODULEACTION, GRIDACT_SELECTROW, CMechBalWindow::RowOf(n));
+        Act(kStepPressed, 1);
+        Act(kStepReleased);
     }
 
     // Everything the page sent before has reached the module once a state query sent after it
@@ -222,18 +265,8 @@
         const std::vector<Bytes> writes = SetWrites();
         if (c.sent) {
             ASSERT_EQ(writes.size(), 1u);
-            const Bytes& w = writes.front();
-            ASSERT_EQ(w.size(), kSetTelegramBytes);
             const auto value = static_cast<unsigned>(std::stoul(c.shown));
-            for (size_t i = 0; i < w.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Byte 6 and 7 are S5 and S6, the first unbalance limit, low byte first.
-                const BYTE expected = i == 0   ? 0
-                                      : i == 6 ? static_cast<BYTE>(value & 0xFF)
-                                      : i == 7 ? static_cast<BYTE>(value >> 8)
-                                               : 0xFF;
-                EXPECT_EQ(w[i], expected);
-            }
+            EXPECT_EQ(writes.front(), SetTelegram({{kLimit1Byte, value}}));
             EXPECT_TRUE(pagetest::PumpUntil([&] { return device->Row(kSetsCommand, 0).at(6) == value; }))
                 << "the module took it";
         } else {
@@ -311,8 +344,7 @@
         const auto value = static_cast<unsigned>(std::stoul(c.reopened));
         if (c.end == kOk) {
             ASSERT_EQ(writes.size(), 1u);
-            ASSERT_EQ(writes.front().size(), kSetTelegramBytes);
-            EXPECT_EQ(writes.front().at(6), value);
+            EXPECT_EQ(writes.front(), SetTelegram({{kLimit1Byte, value}}));
             EXPECT_TRUE(pagetest::PumpUntil([&] { return device->Row(kSetsCommand, 0).at(6) == value; }))
                 << "the module took it";
         } else {
@@ -326,19 +358,65 @@
     }
 }
 
+// Both unbalance limits (40 and 160 at the module) changed before OK or cancel, with the + key or
+// by typing (300 takes the second limit's high byte too): OK sends one set telegram with both,
+// cancel drops both, and the page opened again shows what the module has.
+TEST_F(MechBalPage, TwoHeldChangesLeaveInOneSetTelegramOrAreDroppedTogether)
+{
+    const struct {
+        const char* name;
+        bool typed;
+        unsigned held1;
+        unsigned held2;
+        WPARAM end;
+        unsigned shown1;
+        unsigned shown2;
+    } cases[] = {
+        {"plus key, OK", false, 41, 161, kOk, 41, 161},
+        {"plus key, cancel", false, 41, 161, kCancel, 40, 160},
+        {"typed, OK", true, 70, 300, kOk, 70, 300},
+        {"typed, cancel", true, 70, 300, kCancel, 40, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase(kExpert));
+        ASSERT_TRUE(page->MayChange());
+        sim.ClearReceived();
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeInto(kLimit1, std::to_string(c.held1)));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(kLimit2, std::to_string(c.held2)));
+        } else {
+            StepUp(kLimit1);
+            StepUp(kLimit2);
+        }
+        EXPECT_EQ(Cell(kLimit1, kValueColumn), std::to_string(c.held1)) << "the first change stays";
+        EXPECT_EQ(Cell(kLimit2, kValueColumn), std::to_string(c.held2));
+        ASSERT_NO_FATAL_FAILURE(AwaitPageTelegrams());
+        EXPECT_TRUE(SetWrites().empty()) << "sent before OK";
+        Act(c.end);
+        ASSERT_NO_FATAL_FAILURE(AwaitPageTelegrams());
+        const std::vector<Bytes> writes = SetWrites();
+        if (c.end == kOk) {
+            ASSERT_EQ(writes.size(), 1u) << "one telegram for both changes";
+            EXPECT_EQ(writes.front(), SetTelegram({{kLimit1Byte, c.shown1}, {kLimit2Byte, c.shown2}}));
+        } else {
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(Cell(kLimit1, kValueColumn), std::to_string(c.shown1));
+            EXPECT_EQ(Cell(kLimit2, kValueColumn), std::to_string(c.shown2));
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen(kExpert));
+        EXPECT_EQ(Cell(kLimit1, kValueColumn), std::to_string(c.shown1));
+        EXPECT_EQ(Cell(kLimit2, kValueColumn), std::to_string(c.shown2));
+    }
+}
+
 // A current set the module sends while the page holds a change (asked for by another part of the
 // program, say): its other values show, the held one stays until cancel shows the module's.
 TEST_F(MechBalPage, ASetTheModuleSendsKeepsTheHeldChange)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithValues(kExpert));
     ASSERT_TRUE(page->MayChange());
-    CCockpitGridBase& grid = page->Grid();
-    page->SendMessage(WM_MODULEACTION, GRIDACT_SELECTROW, CMechBalWindow::RowOf(kLimit1));
-    ASSERT_EQ(grid.GetEditCell().row, CMechBalWindow::RowOf(kLimit1));
-    kvtest::ui::TypeText(grid.GetEditor()->GetSafeHwnd(), "70");
-    kvtest::ui::KeyClick(grid.GetEditor()->GetSafeHwnd(), Qt::Key_Return);
-    pagetest::Pump();
-    ASSERT_EQ(Cell(kLimit1, kValueColumn), "70");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kLimit1, "70"));
     // The module's second unbalance limit (S7, S8: data bytes 8 and 9 after the set byte) is 170 now.
     Bytes set = device->Row(kSetsCommand, 0);
     set.at(8) = 170;
